On processors where the active instruction set is AVX-512, taking pixels apart into planes and joining them again still runs the 32-byte AVX2 kernels. Each tail shorter than a whole step also goes through a stack buffer. The loops between the two conversions already run at the AVX-512 level, so the conversions should use that level's 64-byte vectors too, and handle tails without the buffer. Pixels and padding must come out as they do today. The order of pixels inside a plane may differ at that level, provided joining undoes it. The other levels stay unchanged.

The choice of kernel rests on one question today: `UsesAvx2()` returns whether `ActiveInstructionSet()` is at least `InstructionSet::Avx2`. `InstructionSet::Avx512` is the higher value, so a processor at that level passes the test and gets `TakeStepsApartAvx2` and `JoinStepsAvx2`. There are only two outcomes, so the third level has no place to go.

This matters because of how the routines are used. The loops in `walk.h` fetch `TakingApart` and `Joining` once, capture the pointers, and run their body through `AtActiveLevel`. At the AVX-512 level that body is compiled for AVX-512, and then it calls through the pointers into AVX2 code on the way in and on the way out. The conversions are the part that has not caught up.

The step size already suits the wider vectors. `kPlaneStep` is 64 pixels, which is 256 bytes of four-byte pixels, or exactly four 64-byte vectors, and one 64-byte vector for each plane. One AVX-512 round is therefore one whole step. I state that dependence with a `static_assert`, because the masks below also rely on a step having exactly 64 pixels.

For the shuffles I follow the AVX2 scheme instead of inventing another. The byte shuffle groups the bytes of four pixels by place inside each 16 bytes, and two rounds of unpacking then gather each place into its own vector. The AVX-512 forms of these instructions work on each 16-byte lane separately, so the same sequence carries over. Both widths need the same 16-byte pattern, so I move it into `ByPlace()` and broadcast it to 32 or 64 bytes.

The alternative is to use the VBMI permutes, which the level also guarantees, and keep planes in plain pixel order. That needs several 64-byte index tables. The order buys nothing, because `channel_planes.h` promises only that all three planes share one order and that joining undoes it. The lane-wise version needs one short pattern and is easy to check against its neighbour.

The consequence is a third plane order. For 64 pixels at the AVX-512 level, the first quarter of a plane vector holds pixels 0 to 3, 16 to 19, 32 to 35 and 48 to 51. Pixel 16 thus sits at position 4, and pixel 4 sits at position 16. Joining unpacks positions 0 to 3 of every quarter into the first output vector, which are pixels 0 to 3, 4 to 7, 8 to 11 and 12 to 15. The round trip is therefore exact, but only if both directions use the same level. The comment in `JoinStepsAvx2` speaks of the AVX2 kernels alone, so I extend it to say that the other two kinds have orders of their own.

Mixing levels is not a new risk, since the 16-byte and AVX2 kernels already disagree about order. Both functions ask `ActiveInstructionSet()` when they are called, and `walk.h` fetches the two pointers side by side, so they get the same answer as long as the level stays put between the two calls.

The tail is where AVX-512 offers more than width. Today a count that is not a multiple of `kPlaneStep` sends its last pixels through a stack buffer. With masked loads and stores, the kernel can read and write those pixels where they lie. I describe a step by a 64-bit mask with one bit per pixel, and each of the four vectors takes 16 of those bits. The 32-bit element forms fit, because one element is one pixel.

Take a count of 70. There is one whole step of 64 pixels and a tail of 6. At the AVX-512 level today, `UsesAvx2()` is true, and those 6 pixels, 24 bytes, pass through the buffer in each direction. With the masks, `FirstPixels(6)` is 0x3F. The first vector gets the mask 0x3F and the other three get 0, so exactly 24 bytes are read at offset 256 and, when joining, exactly 24 bytes are written there.

A tail of 40 pixels shows the split across vectors. The masks are 0xFFFF, 0xFFFF, 0x00FF and 0, which cover 16, 16, 8 and 0 pixels. A masked-out element is neither read nor written and raises no fault, so a picture that ends at the edge of its memory stays safe. The zeroing form of the load also sets the missing pixels to 0. The planes therefore still receive black pixels up to the whole step, as the header of this module promises.

I keep the whole-step path separate from the tail path by passing `kWholeStep` as a constant. The step functions are always inlined, so the compiler can probably turn an all-ones mask into plain loads and stores. A count of 0 runs no step and skips the tail, and an exact multiple of 64 also skips it. That also keeps `FirstPixels` within 1 to 63, so its shift never reaches the width of the type.

Since these routines handle their own tails, they already have the signatures `TakeApart` and `JoinPlanes` and do not go through `TakeAllApart` or `JoinAll`. A Boolean no longer suffices to choose between three routines, so I replace `UsesAvx2()` with one chooser per direction that switches on the level, in the manner of `AtActiveLevel`. The x86 cases stand under the preprocessor condition, and everything else falls through to the 16-byte routine. The aliases that existed off x86 only to keep the choosers compiling are then no longer needed.

Layouts need no special care. The new kernels index their four vectors through `kOrder`, as the others do, so every four-byte layout reaches them. The fourth place is filled with `kOrder.opaque` when joining, so console pictures still get 0 there and the bitmap formats 255. `TakingApart` and `Joining` keep their signatures and still return pointers to fixed instantiations, so callers compile and store them as before.

A test should force each level that the processor offers and compare the round trip, for one format of each layout, with a plain loop over the pixels. Counts of 0, 1, 15, 16, 17, 63, 64, 65, 70 and 512 cover the edges of the vectors and of the step. It should check that bytes behind the last joined pixel keep their values, and that the padding within the last step is black, which means counting zeros there without assuming where they sit. Running the tail right before an unreadable page would pin down that the masked loads touch nothing beyond the count.

@@ -2,9 +2,9 @@
  * Converts between interleaved four-byte pixels and three separate planes of red, green and blue
  * bytes, in both directions. A layout type's kOrder says which byte place holds each channel and,
  * when joining, which place gets the opaque value. TakingApart and Joining pick a routine for each
- * format. That routine runs whole steps of kPlaneStep pixels through a kernel and passes the tail
- * through a stack buffer. The kernel is the 32-byte AVX2 one when the active instruction set
- * allows it, else the 16-byte one.
+ * format and the active instruction set. With the 16-byte and the 32-byte AVX2 kernels, that
+ * routine runs whole steps of kPlaneStep pixels through the kernel and passes the tail through a
+ * stack buffer. The 64-byte AVX-512 one reads and writes the tail in place, under masks.
  */
 #include "pixels/channel_planes.h"
 
@@ -113,15 +113,19 @@
     _mm256_storeu_si256(static_cast<__m256i *>(bytes), vector);
 }
 
+// A shuffle that groups four pixels' bytes by place, one place per 32-bit element. The wider
+// kernels repeat it in every 16 bytes of a vector.
+KVT_TARGET_AVX2 KVT_INLINE __m128i ByPlace() {
+    return _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+}
+
 // The same in vectors of 32 bytes. These shuffle within their halves alone, so that half a plane's vector holds the
 // bytes of four halves; joining does the same the other way round.
 
 template <class From>
 KVT_TARGET_AVX2 void TakeStepsApartAvx2(const unsigned char *pixels, std::ptrdiff_t first, std::ptrdiff_t end,
                                         ChannelPlanes &planes) {
-    // In each 16-byte half, this groups four pixels' bytes by place, one place per 32-bit element.
-    const __m256i byPlace =
-        _mm256_broadcastsi128_si256(_mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15));
+    const __m256i byPlace = _mm256_broadcastsi128_si256(ByPlace());
     for (std::ptrdiff_t i = first; i < end; i += 32, pixels += 128) {
         const __m256i a = _mm256_shuffle_epi8(Load32(pixels), byPlace);
         const __m256i b = _mm256_shuffle_epi8(Load32(pixels + 32), byPlace);
@@ -152,7 +156,8 @@
         bytes[To::kOrder.fourth] = _mm256_set1_epi8(static_cast<char>(To::kOrder.opaque));
         // The first 16 output bytes come from plane positions 0 to 3 and the second 16 from
         // positions 16 to 19. This undoes the split's order, so planes return to pixel order only
-        // when both directions use the AVX2 kernels.
+        // when both directions use the AVX2 kernels; the 16-byte and the AVX-512 ones have orders
+        // of their own.
         const __m256i front01 = _mm256_unpacklo_epi8(bytes[0], bytes[1]);
         const __m256i back01 = _mm256_unpackhi_epi8(bytes[0], bytes[1]);
         const __m256i front23 = _mm256_unpacklo_epi8(bytes[2], bytes[3]);
@@ -164,15 +169,93 @@
     }
 }
 
-// This is asked at run time, each time TakingApart or Joining is called.
-bool UsesAvx2() { return ActiveInstructionSet() >= InstructionSet::Avx2; }
-#else
-// Off x86, the AVX2 names alias the 16-byte kernels, so the choosers compile unchanged.
-template <class From> constexpr auto TakeStepsApartAvx2 = TakeStepsApart<From>;
-template <class To> constexpr auto JoinStepsAvx2 = JoinSteps<To>;
-constexpr bool UsesAvx2() { return false; }
+// The same in vectors of 64 bytes. Four of them hold the pixels of one step, and one holds a
+// plane's share of it. These shuffle within 16-byte quarters.
+static_assert(kPlaneStep == 64);
+
+/// One bit for each pixel of a step, the lowest for the first: whether the pixel is read or written.
+using StepMask = std::uint64_t;
+constexpr StepMask kWholeStep = ~StepMask{0};
+
+/// The mask of a tail of 1 to 63 pixels.
+KVT_INLINE constexpr StepMask FirstPixels(std::ptrdiff_t pixels) { return (StepMask{1} << pixels) - 1; }
+
+/// The 16 bits for the pixels of a step's vector 0, 1, 2 or 3.
+KVT_INLINE constexpr __mmask16 VectorMask(StepMask step, int vector) {
+    return static_cast<__mmask16>(step >> (vector * 16));
+}
+
+// Pixels outside the mask are loaded as zeros and not stored. Their memory is not touched, so it
+// need not exist.
+KVT_TARGET_AVX512 KVT_INLINE __m512i LoadPixels(const unsigned char *pixels, StepMask step, int vector) {
+    return _mm512_maskz_loadu_epi32(VectorMask(step, vector), pixels + vector * 64);
+}
+KVT_TARGET_AVX512 KVT_INLINE void StorePixels(unsigned char *pixels, StepMask step, int vector, __m512i value) {
+    _mm512_mask_storeu_epi32(pixels + vector * 64, VectorMask(step, vector), value);
+}
+
+template <class From>
+KVT_TARGET_AVX512 KVT_INLINE void TakeStepApartAvx512(const unsigned char *pixels, StepMask step, std::ptrdiff_t first,
+                                                      ChannelPlanes &planes) {
+    const __m512i byPlace = _mm512_broadcast_i32x4(ByPlace());
+    const __m512i a = _mm512_shuffle_epi8(LoadPixels(pixels, step, 0), byPlace);
+    const __m512i b = _mm512_shuffle_epi8(LoadPixels(pixels, step, 1), byPlace);
+    const __m512i c = _mm512_shuffle_epi8(LoadPixels(pixels, step, 2), byPlace);
+    const __m512i d = _mm512_shuffle_epi8(LoadPixels(pixels, step, 3), byPlace);
+    // The first quarter of each plane vector holds pixels 0 to 3, 16 to 19, 32 to 35 and 48 to 51;
+    // each further quarter holds the pixels four places on.
+    const __m512i front01 = _mm512_unpacklo_epi32(a, b);
+    const __m512i front23 = _mm512_unpackhi_epi32(a, b);
+    const __m512i back01 = _mm512_unpacklo_epi32(c, d);
+    const __m512i back23 = _mm512_unpackhi_epi32(c, d);
+    const __m512i bytes[4] = {_mm512_unpacklo_epi64(front01, back01), _mm512_unpackhi_epi64(front01, back01),
+                              _mm512_unpacklo_epi64(front23, back23), _mm512_unpackhi_epi64(front23, back23)};
+    _mm512_storeu_si512(planes.red + first, bytes[From::kOrder.red]);
+    _mm512_storeu_si512(planes.green + first, bytes[From::kOrder.green]);
+    _mm512_storeu_si512(planes.blue + first, bytes[From::kOrder.blue]);
+}
+
+template <class To>
+KVT_TARGET_AVX512 KVT_INLINE void JoinStepAvx512(const ChannelPlanes &planes, std::ptrdiff_t first, StepMask step,
+                                                 unsigned char *pixels) {
+    __m512i bytes[4];
+    bytes[To::kOrder.red] = _mm512_loadu_si512(planes.red + first);
+    bytes[To::kOrder.green] = _mm512_loadu_si512(planes.green + first);
+    bytes[To::kOrder.blue] = _mm512_loadu_si512(planes.blue + first);
+    bytes[To::kOrder.fourth] = _mm512_set1_epi8(static_cast<char>(To::kOrder.opaque));
+    // Positions 0 to 3 of the four quarters are pixels 0 to 15, positions 4 to 7 the next 16, and
+    // so on, which undoes the order of TakeStepApartAvx512.
+    const __m512i front01 = _mm512_unpacklo_epi8(bytes[0], bytes[1]);
+    const __m512i back01 = _mm512_unpackhi_epi8(bytes[0], bytes[1]);
+    const __m512i front23 = _mm512_unpacklo_epi8(bytes[2], bytes[3]);
+    const __m512i back23 = _mm512_unpackhi_epi8(bytes[2], bytes[3]);
+    StorePixels(pixels, step, 0, _mm512_unpacklo_epi16(front01, front23));
+    StorePixels(pixels, step, 1, _mm512_unpackhi_epi16(front01, front23));
+    StorePixels(pixels, step, 2, _mm512_unpacklo_epi16(back01, back23));
+    StorePixels(pixels, step, 3, _mm512_unpackhi_epi16(back01, back23));
+}
+
+template <class From>
+KVT_TARGET_AVX512 void TakeAllApartAvx512(const unsigned char *pixels, std::ptrdiff_t count, ChannelPlanes &planes) {
+    const std::ptrdiff_t whole = count / kPlaneStep * kPlaneStep;
+    for (std::ptrdiff_t i = 0; i < whole; i += kPlaneStep)
+        TakeStepApartAvx512<From>(pixels + i * 4, kWholeStep, i, planes);
+    // The planes are filled up to the whole step here too, with the zeros of the masked loads.
+    if (whole < count)
+        TakeStepApartAvx512<From>(pixels + whole * 4, FirstPixels(count - whole), whole, planes);
+}
+
+template <class To>
+KVT_TARGET_AVX512 void JoinAllAvx512(const ChannelPlanes &planes, unsigned char *pixels, std::ptrdiff_t count) {
+    const std::ptrdiff_t whole = count / kPlaneStep * kPlaneStep;
+    for (std::ptrdiff_t i = 0; i < whole; i += kPlaneStep)
+        JoinStepAvx512<To>(planes, i, kWholeStep, pixels + i * 4);
+    if (whole < count)
+        JoinStepAvx512<To>(planes, whole, FirstPixels(count - whole), pixels + whole * 4);
+}
 #endif
 
+// TakeAllApart and JoinAll serve the 16-byte and the AVX2 kernels, which know whole steps alone.
 template <StepsApart *Steps>
 void TakeAllApart(const unsigned char *pixels, std::ptrdiff_t count, ChannelPlanes &planes) {
     // With count = 2 * kPlaneStep + 5, whole is 2 * kPlaneStep and five pixels remain.
@@ -199,21 +282,51 @@
     std::memcpy(pixels + whole * 4, rest, static_cast<std::size_t>(count - whole) * 4);
 }
 
+// The level is asked for at run time, each time TakingApart or Joining is called. Off x86 there are
+// only the 16-byte kernels.
+template <class From> TakeApart *TakeApartAtActiveLevel() {
+#if defined(__x86_64__) || defined(__i386__)
+    switch (ActiveInstructionSet()) {
+    case InstructionSet::Avx512:
+        return TakeAllApartAvx512<From>;
+    case InstructionSet::Avx2:
+        return TakeAllApart<TakeStepsApartAvx2<From>>;
+    default:
+        break;
+    }
+#endif
+    return TakeAllApart<TakeStepsApart<From>>;
+}
+
+template <class To> JoinPlanes *JoinAtActiveLevel() {
+#if defined(__x86_64__) || defined(__i386__)
+    switch (ActiveInstructionSet()) {
+    case InstructionSet::Avx512:
+        return JoinAllAvx512<To>;
+    case InstructionSet::Avx2:
+        return JoinAll<JoinStepsAvx2<To>>;
+    default:
+        break;
+    }
+#endif
+    return JoinAll<JoinSteps<To>>;
+}
+
 } // namespace
 
 // The lambda is instantiated for the format's layout type. Each result points to a fixed
-// instantiation and can be kept.
+// instantiation and can be kept, but planes must be joined at the level they were taken apart at.
 TakeApart *TakingApart(std::int32_t format) {
     return WithLayoutOf(format, [](auto layout) -> TakeApart * {
         using From = decltype(layout);
-        return UsesAvx2() ? TakeAllApart<TakeStepsApartAvx2<From>> : TakeAllApart<TakeStepsApart<From>>;
+        return TakeApartAtActiveLevel<From>();
     });
 }
 
 JoinPlanes *Joining(std::int32_t format) {
     return WithLayoutOf(format, [](auto layout) -> JoinPlanes * {
         using To = decltype(layout);
-        return UsesAvx2() ? JoinAll<JoinStepsAvx2<To>> : JoinAll<JoinSteps<To>>;
+        return JoinAtActiveLevel<To>();
     });
 }
 
